The audio manager's wave-data cache repeats its own bookkeeping. The pointer work that puts a buffer at the front of a list is written out by hand for both the used list and the free list, and the setup code chains the buffers in yet another way. The limit of two read requests per buffer is also spelled out separately at each use. If one copy drifts from the others, a list breaks or a request overruns its records. Please state each of these rules once, with no change in which buffers are reused, in what order, or when silence is returned.

The cache keeps its `AMDMABuffer` records in two doubly linked lists, headed by `dmaState.firstUsed` and `dmaState.firstFree`. Three pieces of code maintain the `prev` and `next` pointers of those lists by hand. `ChainBuffers` computes both neighbours of each buffer from its index. `__amDMA` links a new head into the used list, and `__clearAudioDMA` links a stale buffer in as the new head of the free list.

The last two are the same operation on different heads. Each sets `prev` to null, sets `next` to the old head's node or to null, points the old head's `prev` back at the buffer, and stores the buffer as the head. Both need two tests of the head against null, and the long `gAudioManager.dmaState` prefix hides the fact that only the field name differs. Someone who corrects one copy can easily miss the other.

Taking a buffer out of a list is duplicated too, in a less obvious form. `__amDMA` moves `firstFree` on to `Next(buffer)` and then calls `alUnlink`. `__clearAudioDMA` moves `firstUsed` on to `next`, but only if the buffer is the head, and then calls `alUnlink`. The first is the special case of the second in which the buffer is known to be the head, so one function with the head test serves both.

The request limit is the other repeated rule. The expression `2 * static_cast<s32>(num_dma_buffers)` sizes the `OSIoMesg` records, the message buffer and the message queue, and `__amDMA` repeats the factor with `dmaBufferCount` when it decides whether `nextDMA` may still grow. Only a comment ties them together. If the setup code alone were changed to allocate fewer records than there are buffers, `audDMAIOMesgBuf[gAudioManager.nextDMA++]` could index past the allocated records.

I therefore add three small functions to the unnamed namespace: `PushFront`, `Detach` and `RequestLimit`. The two list functions take the head as a reference to a pointer, so the same body works for `firstUsed` and `firstFree`. A struct that wraps a list would read slightly better at the call sites, but it would change the type of `dmaState`, which is declared outside this file, and I do not want to touch that for a cleanup. I also keep `alLink` for insertion behind an existing buffer, because that call is already a single line.

`ChainBuffers` can then be built from `PushFront`. It empties both heads and pushes the buffers from the last index down to 0, because each push goes in front of the ones before it. With three buffers, the present loop gives buffer 0 a null `prev` and a `next` of buffer 1, links buffer 1 to both neighbours, gives buffer 2 a null `next`, and sets `firstFree` to buffer 0. The new loop pushes 2, then 1, then 0, and ends with the same links and the same head. Pushing in ascending order would hand the buffers out in reverse, so the direction of the loop matters and gets a comment.

The function also runs again on buffers that may still carry old links, since `ChainBuffers` makes every buffer free regardless of where it was. That is safe with `PushFront`, because it writes both pointers of the buffer it receives and reads none of them. The only other node it touches is the current head, which the same loop has already pushed. Clearing `firstFree` before the loop is what guarantees this, so that assignment has to come first.

With a buffer count of 0 the new loop does not run, and both heads stay null. The failure path of the setup code sets `dmaBufferCount` to 0 and then clears the two heads itself, so calling `ChainBuffers` there has exactly the same effect. It is also safe if the allocation of `dmaBuffs` is what failed, because the array is not touched when the count is 0. The unsigned counter is not a problem either: the loop tests `i > 0` and indexes with `i - 1`, so it never wraps.

The order inside `Detach` needs care. The head must be advanced while the buffer's `next` pointer is still valid, before anything links the buffer elsewhere. In `__clearAudioDMA` the loop continues through `next`, which is probably read from the same buffer before the age test, so `Next(buffer)` inside `Detach` yields the same value that is assigned to `firstUsed` today. The loop still needs its own `next`, because `PushFront` redirects the buffer's pointer into the free list.

As an example, take a used list of A followed by B and a free list that holds only C, with A stale. The present lines set `firstUsed` to B, unlink A, give A a null `prev` and a `next` of C, point C's `prev` at A, and set `firstFree` to A. Under the new lines, `Detach` moves `firstUsed` to B and unlinks A, and `PushFront` makes A the head in front of C with the same pointers. If B is the stale one instead, the head test in `Detach` fails, `firstUsed` stays at A, and only the unlinking happens, as it does now.

For the limit, 4 buffers give 8 records, 8 message slots and a queue of 8 today, and `__amDMA` returns silence once `nextDMA` is 8 or more. `RequestLimit(4)` is also 8, and the comparison stays `>=`, so the ninth read of a frame is still refused. In the setup code I compute the value once as `requests` and use it for both allocations and for the queue. The old comment about twice as many records becomes a statement of what the records are for, since the factor now stands in `RequestLimit`.

Nothing outside this file should notice, because the exported functions keep their signatures and the new ones are local. A test should pin down the order in which buffers are taken after setup, a request whose address lies below every used buffer, and one that lands behind an existing buffer. It should also let the head and a middle buffer of the used list go stale in turn, and check both the forward and the backward links afterwards. Such checks describe the present behaviour as well, so they should hold before and after this change.

@@ -49,15 +49,40 @@
     return reinterpret_cast<AMDMABuffer*>(buffer->node.next);
 }
 
-// Every buffer free, in creation order.
+// The number of reads a frame may issue with this many cache buffers.
+constexpr s32 RequestLimit(u32 buffers) {
+    return 2 * static_cast<s32>(buffers);
+}
+
+// Makes buffer, which is in neither list, the first of the list at head. alLink inserts behind an
+// existing node, so a new head is linked by hand.
+void PushFront(AMDMABuffer*& head, AMDMABuffer* buffer) {
+    buffer->node.prev = nullptr;
+    buffer->node.next = nullptr;
+    if (head != nullptr) {
+        buffer->node.next = &head->node;
+        head->node.prev = &buffer->node;
+    }
+    head = buffer;
+}
+
+// Takes buffer out of the list at head. The head has to move on before the buffer is linked
+// elsewhere, because linking overwrites its next pointer.
+void Detach(AMDMABuffer*& head, AMDMABuffer* buffer) {
+    if (buffer == head) {
+        head = Next(buffer);
+    }
+    alUnlink(&buffer->node);
+}
+
+// Every buffer free, in creation order; with a buffer count of 0 both lists are empty.
 void ChainBuffers() {
-    for (u32 i = 0; i < gAudioManager.dmaBufferCount; i++) {
-        gAudioManager.dmaBuffs[i].node.prev = i > 0 ? &gAudioManager.dmaBuffs[i - 1].node : nullptr;
-        gAudioManager.dmaBuffs[i].node.next =
-            i + 1 < gAudioManager.dmaBufferCount ? &gAudioManager.dmaBuffs[i + 1].node : nullptr;
-    }
     gAudioManager.dmaState.firstUsed = nullptr;
-    gAudioManager.dmaState.firstFree = gAudioManager.dmaBufferCount > 0 ? &gAudioManager.dmaBuffs[0] : nullptr;
+    gAudioManager.dmaState.firstFree = nullptr;
+    // From the last to the first, since each one goes in front of those before it.
+    for (u32 i = gAudioManager.dmaBufferCount; i > 0; i--) {
+        PushFront(gAudioManager.dmaState.firstFree, &gAudioManager.dmaBuffs[i - 1]);
+    }
 }
 
 void* HeapAlloc(ALHeap* heap, s32 count, s32 size) {
@@ -82,12 +107,10 @@
     ALHeap* heap = c->heap;
     gAudioManager.dmaBuffs =
         static_cast<AMDMABuffer*>(HeapAlloc(heap, static_cast<s32>(num_dma_buffers), sizeof(AMDMABuffer)));
-    // Twice as many request records as buffers; __amDMA stops issuing reads for the frame at the
-    // same number.
-    gAudioManager.audDMAIOMesgBuf =
-        static_cast<OSIoMesg*>(HeapAlloc(heap, 2 * static_cast<s32>(num_dma_buffers), sizeof(OSIoMesg)));
-    gAudioManager.audDMAMessageBuf =
-        static_cast<OSMesg*>(HeapAlloc(heap, 2 * static_cast<s32>(num_dma_buffers), sizeof(OSMesg)));
+    // One record and one completion message for each read that __amDMA may issue in a frame.
+    const s32 requests = RequestLimit(num_dma_buffers);
+    gAudioManager.audDMAIOMesgBuf = static_cast<OSIoMesg*>(HeapAlloc(heap, requests, sizeof(OSIoMesg)));
+    gAudioManager.audDMAMessageBuf = static_cast<OSMesg*>(HeapAlloc(heap, requests, sizeof(OSMesg)));
     gAudioManager.dmaBufferCount = gAudioManager.dmaBuffs != nullptr ? num_dma_buffers : 0;
 
     const f32 perFrame =
@@ -132,8 +155,7 @@
         complete = complete && info->data != nullptr;
     }
     if (gAudioManager.audDMAMessageBuf != nullptr) {
-        port_osCreateMesgQueue(&gAudioManager.audDMAMessageQ, gAudioManager.audDMAMessageBuf,
-                               2 * static_cast<s32>(num_dma_buffers));
+        port_osCreateMesgQueue(&gAudioManager.audDMAMessageQ, gAudioManager.audDMAMessageBuf, requests);
     }
     gAudioManager.D_800B3F94 = static_cast<s32>(amc->outputRate);
     gAudioManager.D_80075E00 = 1;
@@ -142,8 +164,7 @@
         // Frames then submit empty lists and hand nothing to the output instead of writing through null buffers.
         std::fprintf(stderr, "[audio] the audio heap is too small for the audio manager; no sound\n");
         gAudioManager.dmaBufferCount = 0;
-        gAudioManager.dmaState.firstUsed = nullptr;
-        gAudioManager.dmaState.firstFree = nullptr;
+        ChainBuffers();
         return;
     }
     gAudioManager.built = true;
@@ -185,25 +206,15 @@
     }
     AMDMABuffer* buffer = gAudioManager.dmaState.firstFree;
     if (buffer == nullptr || len > gAudioManager.dmaBufferLen ||
-        gAudioManager.nextDMA >= 2 * static_cast<s32>(gAudioManager.dmaBufferCount)) {
+        gAudioManager.nextDMA >= RequestLimit(gAudioManager.dmaBufferCount)) {
         // Every buffer holds samples of this frame or the last: silence rather than a read into nothing.
         return reinterpret_cast<intptr_t>(sPortSilence);
     }
-    // The free list has to move on before the buffer is linked elsewhere, because linking
-    // overwrites its next pointer.
-    gAudioManager.dmaState.firstFree = Next(buffer);
-    alUnlink(&buffer->node);
+    Detach(gAudioManager.dmaState.firstFree, buffer);
     if (last != nullptr) {
         alLink(&buffer->node, &last->node);
     } else {
-        // alLink inserts behind an existing node, so a new head of the list is linked by hand.
-        buffer->node.prev = nullptr;
-        buffer->node.next =
-            gAudioManager.dmaState.firstUsed != nullptr ? &gAudioManager.dmaState.firstUsed->node : nullptr;
-        if (gAudioManager.dmaState.firstUsed != nullptr) {
-            gAudioManager.dmaState.firstUsed->node.prev = &buffer->node;
-        }
-        gAudioManager.dmaState.firstUsed = buffer;
+        PushFront(gAudioManager.dmaState.firstUsed, buffer);
     }
     // The read starts at an even address and the dropped bit is added to the returned pointer: a
     // request for 0x1001 reads from 0x1000 and returns ptr + 1.
@@ -235,17 +246,8 @@
         // Keeps what the current or previous frame used. At frame 10 a buffer last used in frame 8
         // is freed, as 9 < 10, while one from frame 9 stays.
         if (buffer->lastFrame + 1 < gAudioManager.audFrameCt) {
-            if (buffer == gAudioManager.dmaState.firstUsed) {
-                gAudioManager.dmaState.firstUsed = next;
-            }
-            alUnlink(&buffer->node);
-            buffer->node.prev = nullptr;
-            buffer->node.next =
-                gAudioManager.dmaState.firstFree != nullptr ? &gAudioManager.dmaState.firstFree->node : nullptr;
-            if (gAudioManager.dmaState.firstFree != nullptr) {
-                gAudioManager.dmaState.firstFree->node.prev = &buffer->node;
-            }
-            gAudioManager.dmaState.firstFree = buffer;
+            Detach(gAudioManager.dmaState.firstUsed, buffer);
+            PushFront(gAudioManager.dmaState.firstFree, buffer);
         }
         buffer = next;
     }
